The mass flow tool spells out the same rules several times. Choosing between the GSC, serial ELFLOW and flow server routines is written once for reading and again for writing. The check that Target flow holds a finite number, with its message, is repeated in all three write routines. The rule for showing an empty flow server reply is repeated for Range, Measured flow and Target flow. If one copy changes and another does not, reading and writing could treat the same controller differently. Please state each of these rules once, keeping behaviour and message texts exactly as they are.

ReadControllerValues and WriteControllerValue both parse the chosen line with TDevice::FromLine and then walk the same chain of tests. IsGsc comes first, then IsElflow with a port that is not on the flow server, then any remaining ELFLOW device, and finally the message about an unknown controller type. The two chains differ in the three routines they call and in nothing else. The comment explaining why the order matters stands in the read version, while the write version has to be kept in step by hand.

That is the most consequential repetition here. Suppose someone adds a condition to the serial ELFLOW test for reading and forgets the one for writing. Then, for a controller that fails the added condition, Read values would ask the flow server channel, while Write value would still talk to the serial port with the same address number. Both functions would still compile and look reasonable on their own. For a tool that sends setpoints to gas controllers, I want the choice of route to exist in one place.

The second repetition is the target check. WriteGsc, WriteElflow and WriteSerialElflow each call ReadNumber on TargetFlow, test the result with std::isfinite, and show the same two-part message before returning. The condition and the text are identical in all three. The comment saying that unparsable text, NaN and infinity write nothing appears in WriteGsc but not in the other two, so a reader of those has to work the rule out from the condition.

The third is smaller and sits in ReadElflow. Range, MeasuredFlow and TargetFlow each use a conditional expression that gives NumberText(KNaN) for an empty reply and NumberText(FlowNumber(...)) otherwise. Every one of those lines names its variable twice, so a copied line with one name left unchanged would test one reply and display another. The expression is short, but it is a rule about what a field shows, and it deserves a single statement.

For the routing I use a function in the anonymous namespace, DispatchController, which takes the tool, the line and three pointers to member functions. The GSC and serial ELFLOW routines take a port and an address, so they share the type TSerialStep. The flow server routines take a channel, so they have the type TChannelStep. Reading passes ReadGsc, ReadSerialElflow and ReadElflow, and writing passes the three matching write routines.

An enum naming the route, with a switch in each caller, is the obvious alternative. It would put the tests in one place, but both callers would still need four branches and the unknown-type message, so much of the repetition would survive. A boolean parameter choosing between reading and writing would put two calls in every branch. With member pointers, each call site lists exactly the three routines it uses, and the function itself knows nothing about reading or writing.

The two serial parameters have the same type, so the compiler would not notice if a caller swapped the GSC and ELFLOW routines. I accept that because there are two call sites, the parameter names are gsc and serialElflow, and the routine names at the call sites say what they are. The channel routine cannot be confused with the others, since its signature differs. A test that covers each route also catches a swap.

Access control needs a moment's thought, because the class declares these six routines private. Access is checked where the member is named, and that happens inside ReadControllerValues and WriteControllerValue, which are members themselves. Calling through the pointer from a free function is then legal. New private member functions would also work, but they would need a change to the class declaration for helpers that use no private state, so the anonymous namespace is the better home.

The target check becomes ReadTargetFlow, which takes the line edit and a reference to the setpoint and returns a bool. On success it returns true and shows nothing. Otherwise it shows the message and returns false, and each write routine returns at once. This keeps the check ahead of the gas type test in WriteGsc, so a bad target combined with an empty gas box still produces the target message first and only that one.

Take the text "abc" in Target flow and a flow server controller. Today WriteElflow finds that ReadNumber fails, shows "Target flow is not a number: abc" followed by a line break and "Nothing was written.", and returns before it declares error. With the shared check, ReadTargetFlow builds the same string from field->text() and returns false, and WriteElflow returns at the same point. If ReadNumber accepts a text but yields infinity, std::isfinite rejects it in both versions.

For the routing, take a line with the model ELFLOW, the port ttyUSB0 and the address 128. IsGsc is false, and ElflowOnFlowServer is false for that port name because it does not contain "DDE". Today reading therefore calls ReadSerialElflow with ttyUSB0 and 128, and writing calls WriteSerialElflow with the same pair. DispatchController evaluates the same tests in the same order and makes the same calls. A line with any model other than GSC or ELFLOW still gives the unknown-type message with the whole line appended.

FlowReplyText moves the conditional inside the NumberText call: KNaN for an empty reply, otherwise the result of FlowNumber. An empty reply shows NaN as before, and the reply "n/a" still makes FlowNumber log its conversion error and return 0, so the field shows 0. The fields are filled in the same sequence, Range first and TargetFlow last, so any conversion errors reach the log in today's order. Totalizer keeps its fixed 0, since it does not depend on a reply.

The comments have to follow the rules they describe. The explanation of the test order belongs with DispatchController, the description of rejected target texts with ReadTargetFlow, and the note on empty and non-numeric replies with FlowReplyText. The line above WriteControllerValue, which says that it uses the same dispatch in the same order as ReadControllerValues, remains true and is now guaranteed by the code. No public name, signature or message text changes, so callers notice nothing.

A test should pin down the observable results for both buttons. With a recording user interaction installed, a line of an unknown model should give the same message for reading and for writing. A non-numeric target should give exactly one message for each of the three controller routes, with no device traffic. For the flow server, one empty, one numeric and one non-numeric reply should show NaN, the number and 0. These cases hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -83,6 +83,46 @@
         return value;
     LogLine(QStringLiteral("NewStrToFloat convert error on:") + text);
     return 0;
+}
+
+// What a numeric field shows for a flow server reply: NaN when the reply is empty, otherwise the
+// number FlowNumber makes of it, which is 0 for a reply that is not a number.
+QString FlowReplyText(const QString& reply) {
+    return NumberText(reply.isEmpty() ? KNaN : FlowNumber(reply));
+}
+
+// Puts the number in the Target flow field into setpoint. Text that does not parse, or that parses
+// to NaN or infinity, is reported to the user and gives false, so that the caller stops before any
+// device traffic.
+bool ReadTargetFlow(const QLineEdit* field, double& setpoint) {
+    if (ReadNumber(field, setpoint) && std::isfinite(setpoint))
+        return true;
+    UserInteraction().ShowMessage(QStringLiteral("Target flow is not a number: ") + field->text() +
+                                  QStringLiteral("\nNothing was written."));
+    return false;
+}
+
+// The routines a controller can be dispatched to: those on a serial port take the port and the
+// device address, those on the flow server take the channel.
+using TSerialStep = void (TMassFlowTool::*)(const QString& port, int address);
+using TChannelStep = void (TMassFlowTool::*)(int channel);
+
+// Calls the routine that fits the controller of a list line, or tells the user that its type is
+// unknown. Read and Write both go through here, so they always take the same route.
+void DispatchController(TMassFlowTool& tool, const QString& line, TSerialStep gsc,
+                        TSerialStep serialElflow, TChannelStep serverElflow) {
+    const TDevice device = TDevice::FromLine(line);
+    // The order of tests matters: the serial ELFLOW case comes first, so the last ELFLOW branch
+    // only gets devices whose port is on the flow server, and for those the device address is used
+    // as the channel.
+    if (IsGsc(device))
+        (tool.*gsc)(device.Port, device.Address);
+    else if (IsElflow(device) && !ElflowOnFlowServer(device.Port))
+        (tool.*serialElflow)(device.Port, device.Address);
+    else if (IsElflow(device))
+        (tool.*serverElflow)(device.Address);
+    else
+        UserInteraction().ShowMessage(QStringLiteral("Unknown mass flow controller type: ") + line);
 }
 } // namespace
 
@@ -195,18 +235,8 @@
     QString line;
     if (!ChosenController(QStringLiteral("read"), line))
         return;
-    const TDevice device = TDevice::FromLine(line);
-    // The order of tests matters: the serial ELFLOW case comes first, so the last ELFLOW branch
-    // only gets devices whose port is on the flow server, and for those the device address is used
-    // as the channel.
-    if (IsGsc(device))
-        ReadGsc(device.Port, device.Address);
-    else if (IsElflow(device) && !ElflowOnFlowServer(device.Port))
-        ReadSerialElflow(device.Port, device.Address);
-    else if (IsElflow(device))
-        ReadElflow(device.Address);
-    else
-        UserInteraction().ShowMessage(QStringLiteral("Unknown mass flow controller type: ") + line);
+    DispatchController(*this, line, &TMassFlowTool::ReadGsc, &TMassFlowTool::ReadSerialElflow,
+                       &TMassFlowTool::ReadElflow);
 }
 
 void TMassFlowTool::ReadGsc(const QString& port, int address) {
@@ -267,12 +297,11 @@
     SerialNumber->setText(serial);
     MeasuredGas->setText(gas);
     Unit->setText(unit);
-    // An empty reply shows NaN. A reply that is not a number goes through FlowNumber and shows 0.
-    Range->setText(range.isEmpty() ? NumberText(KNaN) : NumberText(FlowNumber(range)));
+    Range->setText(FlowReplyText(range));
     // The flow server is not asked for a totalizer, so this field shows 0.
     Totalizer->setText(NumberText(0));
-    MeasuredFlow->setText(flow.isEmpty() ? NumberText(KNaN) : NumberText(FlowNumber(flow)));
-    TargetFlow->setText(setpoint.isEmpty() ? NumberText(KNaN) : NumberText(FlowNumber(setpoint)));
+    MeasuredFlow->setText(FlowReplyText(flow));
+    TargetFlow->setText(FlowReplyText(setpoint));
     // Each failure is logged with its topic, and then all of them are shown together in one
     // message.
     if (!failures.isEmpty()) {
@@ -309,26 +338,14 @@
     QString line;
     if (!ChosenController(QStringLiteral("write"), line))
         return;
-    const TDevice device = TDevice::FromLine(line);
-    if (IsGsc(device))
-        WriteGsc(device.Port, device.Address);
-    else if (IsElflow(device) && !ElflowOnFlowServer(device.Port))
-        WriteSerialElflow(device.Port, device.Address);
-    else if (IsElflow(device))
-        WriteElflow(device.Address);
-    else
-        UserInteraction().ShowMessage(QStringLiteral("Unknown mass flow controller type: ") + line);
+    DispatchController(*this, line, &TMassFlowTool::WriteGsc, &TMassFlowTool::WriteSerialElflow,
+                       &TMassFlowTool::WriteElflow);
 }
 
 void TMassFlowTool::WriteGsc(const QString& port, int address) {
     double setpoint = 0;
-    // The target is checked before any device traffic. Text that does not parse, or that parses to
-    // NaN or infinity, writes nothing.
-    if (!ReadNumber(TargetFlow, setpoint) || !std::isfinite(setpoint)) {
-        UserInteraction().ShowMessage(QStringLiteral("Target flow is not a number: ") +
-                                      TargetFlow->text() + QStringLiteral("\nNothing was written."));
-        return;
-    }
+    if (!ReadTargetFlow(TargetFlow, setpoint))
+        return;
     // The gas number only comes from an earlier ReadGsc, so the box is empty until a read has been
     // done and nothing can be sent before then.
     if (ActiveGas->currentIndex() < 0) {
@@ -353,11 +370,8 @@
 // Writes the setpoint to the flow server channel. Unlike the serial writes, no read-back follows.
 void TMassFlowTool::WriteElflow(int channel) {
     double setpoint = 0;
-    if (!ReadNumber(TargetFlow, setpoint) || !std::isfinite(setpoint)) {
-        UserInteraction().ShowMessage(QStringLiteral("Target flow is not a number: ") +
-                                      TargetFlow->text() + QStringLiteral("\nNothing was written."));
-        return;
-    }
+    if (!ReadTargetFlow(TargetFlow, setpoint))
+        return;
     QString error;
     bool ok = false;
     {
@@ -377,11 +391,8 @@
 
 void TMassFlowTool::WriteSerialElflow(const QString& port, int node) {
     double setpoint = 0;
-    if (!ReadNumber(TargetFlow, setpoint) || !std::isfinite(setpoint)) {
-        UserInteraction().ShowMessage(QStringLiteral("Target flow is not a number: ") +
-                                      TargetFlow->text() + QStringLiteral("\nNothing was written."));
-        return;
-    }
+    if (!ReadTargetFlow(TargetFlow, setpoint))
+        return;
     QString cause;
     bool ok = false;
     {
